The random line scan check only tries 8-bit text. `scanLines` and `countLineEnds` also take UTF-16 in either byte order, but this program never runs them that way, so a wrong saying start in UTF-16 would pass unnoticed here, including in the 32-bit build. Please have the check compare UTF-16 text, little and big endian, with the plain reading as well. It should include characters whose bytes look like line ends, and inputs longer than one read chunk. Print a result per byte order and fail on any disagreement. The 8-bit inputs should stay as they are.

The check builds random text, reads it once with `reference::readLines` and once with `scanLines`, and compares the number of sayings and the offset of each. Both `countLineEnds` and `scanLines` are called with `TextUnits::Bytes`, and the scan always starts at offset 0. `TextUnits` also has `Utf16Le` and `Utf16Be`, and neither value reaches the library from this program. A fault in how UTF-16 units are read or how their offsets are counted would therefore leave the exit status at 0.

The reference is already able to judge such text. `readLines` recognises the two UTF-16 byte order marks, sets its unit size to two bytes, starts at byte 2 and reports line starts in bytes from the start of the file. A UTF-16 input therefore needs its mark at the front, and `scanLines` has to be told to start at 2. I expect its offsets to count from the start of the source too, because the 8-bit comparison already treats them as plain byte positions and `from` is described as a place in the source.

The comparison itself is the same for both kinds of text, so I move it into a helper, `agrees`, which takes the text, the starting offset and the units. It passes `text.data() + from` and `text.size() - from` to `countLineEnds`, so that the mark is not part of what is counted. For 8-bit text `from` is 0, which makes both arguments equal to the present ones. With `"a\r\na"`, for example, the counts are one CR, one LF and one pair, `majority()` gives `LineEnds::Cr`, and the expected starts are 0 and 3 both now and afterwards.

The UTF-16 rounds go after the loop over `runnableByteScans()` rather than inside it. `ByteScan` names the scans of 8-bit text, so repeating the UTF-16 inputs for each of them would probably run the same code several times. I also decide against widening the existing 8-bit strings to UTF-16. Every unit would then have a zero high byte, and the most interesting mistake, taking half of a unit for a line end, would get little exercise.

For that reason the pieces include U+0A0D and U+0D0A, which consist of the byte values of CR and LF but end no line. Take the units `a`, U+0A0D, LF, `a` in little endian: the bytes are FF FE 61 00 0D 0A 0A 00 61 00. The only line end is the LF unit at bytes 6 and 7, so the sayings start at 2 and 8. A scan that looked at single bytes would also see line ends at bytes 4 and 5. Today this input cannot occur at all; with the new rounds it is the kind of text that gets compared. In big endian the same units give the same two starts.

Long inputs matter here as well, since a CR and its LF can fall on either side of a chunk boundary. I keep the rule that every hundredth round uses at least 110000 pieces. The seven pieces average 17/7 units, or about 4.9 bytes, so such an input comes to roughly 530000 bytes or more, well past 256 KiB. As in the 8-bit part, a run in which no input passes that size counts as a failure. At the other end, a round may draw zero pieces, which leaves only the mark; the scan then starts at the end of the source, and both sides should find no sayings.

Each byte order starts its own generator from seed 1, so both see the same sequence of units and the 8-bit sequence is not disturbed. The bytes are written out by hand from each `char16_t`, which keeps the inputs independent of the processor's own byte order. I count disagreements per byte order in a separate variable because `failures` is a running total, and a line about big endian should not include what went wrong earlier.

The visible difference is two more result lines and a somewhat longer run. The opening comment speaks only of random text, so it should say that both 8-bit and UTF-16 text are covered. The headers already declare everything the new rounds call, and `<string>` provides `std::u16string`, so no include has to change.

@@ -1,6 +1,6 @@
-// The quote file's line scans must find the lines a plain reading finds, on random text. Built
-// for a 32-bit x86 without SSE in its baseline (Debian's i386) with the sources CMake chooses
-// there, and natively, where it runs every scan the build holds.
+// The quote file's line scans must find the lines a plain reading finds, on random 8-bit and
+// UTF-16 text. Built for a 32-bit x86 without SSE in its baseline (Debian's i386) with the
+// sources CMake chooses there, and natively, where it runs every scan the build holds.
 #include "../quote_reference.h"
 #include "quotes/line_scan.h"
 
@@ -32,6 +32,19 @@
     const std::string &m_text;
 };
 
+// Whether the scan of `text` from `from` on finds the line starts that the plain reading finds.
+bool agrees(const std::string &text, std::size_t from, TextUnits units)
+{
+    const reference::Reading expected = reference::readLines(text);
+    const LineEndCounts counts = countLineEnds(text.data() + from, text.size() - from, units);
+    LineIndex index;
+    const ScanResult result = scanLines(Memory(text), from, units, counts.majority(), index);
+    bool same = result.ok && index.count() == expected.lines.size();
+    for (std::size_t i = 0; same && i < expected.lines.size(); ++i)
+        same = index.offset(i) == expected.lines[i].start;
+    return same;
+}
+
 } // namespace
 
 int main()
@@ -49,19 +62,34 @@
             for (int k = 0; k < count; ++k)
                 text += pieces[random() % std::size(pieces)];
             pastChunk += text.size() > (std::size_t(256) << 10);
-            const reference::Reading expected = reference::readLines(text);
-            const LineEndCounts counts = countLineEnds(text.data(), text.size(), TextUnits::Bytes);
-            LineIndex index;
-            const ScanResult result =
-                scanLines(Memory(text), 0, TextUnits::Bytes, counts.majority(), index);
-            bool same = result.ok && index.count() == expected.lines.size();
-            for (std::size_t i = 0; same && i < expected.lines.size(); ++i)
-                same = index.offset(i) == expected.lines[i].start;
-            failures += !same;
+            failures += !agrees(text, 0, TextUnits::Bytes);
         }
         std::printf("%s scan: %d disagreements in 20000 inputs, %d of them past one chunk\n",
                     byteScanName(scan), failures, pastChunk);
         failures += pastChunk == 0;
     }
+    // U+0A0D and U+0D0A are made of the bytes of CR and LF, but end no line.
+    const std::u16string wide[] = {u"a",      u"\n",     u"\r",        u"\r\n",
+                                   u"\u0a0d", u"\u0d0a", u"          "};
+    for (const bool bigEndian : {false, true}) {
+        std::mt19937 random(1);
+        int wrong = 0;
+        int pastChunk = 0;
+        for (int round = 0; round < 20000; ++round) {
+            std::string text = bigEndian ? "\xfe\xff" : "\xff\xfe";
+            const int count = int(round % 100 == 0 ? 110000 + random() % 40000 : random() % 200);
+            for (int k = 0; k < count; ++k) {
+                for (const char16_t unit : wide[random() % std::size(wide)]) {
+                    text += char(bigEndian ? unit >> 8 : unit & 0xff);
+                    text += char(bigEndian ? unit & 0xff : unit >> 8);
+                }
+            }
+            pastChunk += text.size() > (std::size_t(256) << 10);
+            wrong += !agrees(text, 2, bigEndian ? TextUnits::Utf16Be : TextUnits::Utf16Le);
+        }
+        std::printf("UTF-16 %s: %d disagreements in 20000 inputs, %d of them past one chunk\n",
+                    bigEndian ? "big endian" : "little endian", wrong, pastChunk);
+        failures += wrong + (pastChunk == 0);
+    }
     return failures == 0 ? 0 : 1;
 }
